The extension tests check the call log only for the default form of text arguments. A stand-in may also choose how its own arguments are logged, so that less of what a player wrote is shown. Cover that choice, so that a regression cannot silently put such text details back into the log.

The present log check expects `mellowcap.echo.echo(text(6), 3, 0.5, true)` for a call whose first argument is `unit-1`, and its comment states the rule: text is logged by length only, while the call record keeps it whole. That is the default form. `ExtensionStandIn` also declares a virtual `describeArgument`, meant for an extension that is handed what the player wrote and wants to show less of it. The existing check would still pass if the call log stopped consulting an override, because `EchoStandIn` does not declare one.

I want a stand-in that withholds one argument and leaves the others to the base class. Deriving it from `EchoStandIn` suits this better than deriving it from `ExtensionStandIn`: the `echo` call already answers successfully there, so the override is the only difference from the case that is tested today. It also keeps the same id, and installing it replaces the fixture's stand-in in the registry. The new test therefore has to create its own context, since the fixture's context was made for the earlier stand-in.

Take a call to `echo` with `my words` and `unit-1`. With the default form, the log line would read `mellowcap.echo.echo(text(8), text(6))`, which still gives away the length of the player's text. With the override it should read `mellowcap.echo.echo(hidden, text(6))`. Using two text arguments matters, because it shows that the choice is made per argument and that the base form still applies where the override defers to it. I take `index` to count from zero, which is probably how the log line is built.

The test should also pin down that hiding affects the log alone. The call must still answer `my words`, and the stand-in's call record must still hold that text whole. I read the first log line, as the existing check does, because a successful installation and context creation evidently put nothing under the `ext` tag before the first call.

@@ -27,6 +27,15 @@
   // this text as its error.
   ExtensionResult respond(std::string_view, const std::vector<ExtensionValue>&) override {
     throw std::logic_error("native crash");
+  }
+};
+
+// An echo that is handed the player's own words first, and keeps even their length out of the log.
+class DiscreetStandIn : public EchoStandIn {
+ protected:
+  std::string describeArgument(std::string_view call, size_t index, const ExtensionValue& value) const override {
+    if (index == 0) return "hidden";
+    return EchoStandIn::describeArgument(call, index, value);
   }
 };
 
@@ -80,6 +89,20 @@
   // Text arguments are logged by length only; the call record keeps them whole.
   EXPECT_EQ(log_.front(), "mellowcap.echo.echo(text(6), 3, 0.5, true)");
   EXPECT_EQ(echo_->calls().front().args.front(), ExtensionValue(std::string("unit-1")));
+}
+
+TEST_F(ExtensionTest, AStandInMayShowLessOfItsArgumentsInTheLog) {
+  const auto discreet = std::make_shared<DiscreetStandIn>();
+  ExtensionRegistry::current().install(discreet);
+  const auto context = ExtensionContext::create(EchoStandIn::kId);
+  ASSERT_NE(context, nullptr);
+  const ExtensionValue words = std::string("my words");
+  // Only the log line is affected: the answer and the call record keep the text whole.
+  EXPECT_EQ(context->call("echo", {words, std::string("unit-1")}).value, words);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.front(), "mellowcap.echo.echo(hidden, text(6))");
+  ASSERT_EQ(discreet->calls().size(), 1u);
+  EXPECT_EQ(discreet->calls().front().args.front(), words);
 }
 
 TEST_F(ExtensionTest, StatusEventsArriveInTheFrameLoopNotDuringTheCall) {
